The two transporter benchmarks, throughput and round trip, each spell out the same connection setup and teardown: listener, transporter settings, handler registration, connect, wait, unregister. The order of these steps matters, yet only the throughput benchmark explains why. Both should share one description of a connected transporter, so that they cannot drift apart. What is measured and the settings used must stay the same.

BM_Transporter_Throughput and BM_Transporter_RoundTrip open with the same steps. Each creates a Listener and an FComTransporterSocket with the arguments false, 30, 30, registers the listener, connects to L"127.0.0.1" and calls waitConnected(). Each also ends with its own unregisterHandler call. Only the peer differs: a counting sink in the first benchmark and an echo peer in the second.

The order of these steps is not free. raiseEvent calls only handlers that are registered when the raise begins, so a listener registered after connect() could miss the connected event, and waitConnected() would then probably never return. The declaration order matters as well, because the transporter must be destroyed before the listener it reports to. The comments that explain both rules stand only in the throughput benchmark, so someone who changes the round trip gets no warning. The same goes for the constructor arguments: changing a time-out in one benchmark and not in the other would leave the two measuring differently configured transporters.

I put the listener and the transporter into a small struct, Connection, whose constructor takes the port and performs the registration, the connect and the wait. Its destructor unregisters the listener. A free function that only registers, connects and waits would be shorter, but each benchmark would still have to declare both objects in the right order, repeat the three arguments and remember to unregister. The struct covers all of that. The peer stays outside it, because the benchmarks need different peers and the throughput loop calls sink.waitForTotal() directly. The peer therefore has to be declared before the connection, and I keep a comment about that in the throughput benchmark.

Take a sink that listens on port 40000. Today the throughput benchmark registers its listener, calls transporter.connect(L"127.0.0.1", 40000) and waits. With the struct, Connection connection(sink.port()) makes the same three calls in the same order, on a transporter built with the same false, 30, 30. In the round trip, the loop still sends the message, waits for the running total and takes the bytes out, now through connection.transporter and connection.listener. The setup still finishes before the timed loop starts, so the loop has no additional work.

The teardown moves slightly. unregisterHandler now runs when connection is destroyed, which is after the piece or message vector is gone instead of before. The handler does not use those vectors, and the transporter is still alive at that point, so this should make no difference. Inside Connection the transporter is declared after the listener and is therefore still destroyed first. Listener inherits a deleted copy constructor from FEventHandler, so a Connection cannot be copied by accident either. A connect that fails still leaves waitConnected() waiting, exactly as now; I leave that alone. A separate test would add little here. It is enough to check that both transporter benchmarks still run to completion and that their names are unchanged, since the ratio printer probably looks results up by name.

@@ -186,6 +186,22 @@
     unsigned long long m_received = 0;
 };
 
+// A transporter connected to a peer on 127.0.0.1, and the listener it reports to.
+struct Connection {
+    // Registered before connecting, so that the connected event waited for cannot be missed.
+    explicit Connection(unsigned short port)
+    {
+        transporter.registerHandler(&listener);
+        transporter.connect(L"127.0.0.1", port);
+        listener.waitConnected();
+    }
+    ~Connection() { transporter.unregisterHandler(&listener); }
+
+    // Destroyed in reverse order: the transporter goes first, while the listener still exists.
+    Listener listener;
+    FComTransporterSocket transporter{false, 30, 30};
+};
+
 // Sets the same no-delay option as the accepting peer, so that small messages are not held back in
 // either direction. The caller owns the returned descriptor.
 FUniqueFd plainConnect(unsigned short port)
@@ -218,20 +234,14 @@
 
 void BM_Transporter_Throughput(benchmark::State& state)
 {
-    // Destruction runs in reverse order: the transporter goes first, while the listener it reports
-    // to and the peer it is connected to still exist.
+    // The peer is declared first, so that it outlives the transporter connected to it.
     Peer sink(false);
-    Listener listener;
-    FComTransporterSocket transporter(false, 30, 30);
-    // Registered before connecting, so that the connected event waited for below cannot be missed.
-    transporter.registerHandler(&listener);
-    transporter.connect(L"127.0.0.1", sink.port());
-    listener.waitConnected();
+    Connection connection(sink.port());
     std::vector<unsigned char> piece(kBulkPiece, 0x5A);
     unsigned long long total = 0;
     for (auto _ : state) {
         for (long sent = 0; sent < kBulkBytes; sent += kBulkPiece) {
-            transporter.send(piece.data(), kBulkPiece);
+            connection.transporter.send(piece.data(), kBulkPiece);
         }
         total += kBulkBytes;
         // Waits for the sink to count the bytes, so the time covers delivery and not just
@@ -239,7 +249,6 @@
         sink.waitForTotal(total);
     }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
-    transporter.unregisterHandler(&listener);
 }
 
 void BM_PlainSocket_Throughput(benchmark::State& state)
@@ -266,27 +275,22 @@
 void BM_Transporter_RoundTrip(benchmark::State& state)
 {
     Peer echo(true);
-    Listener listener;
-    FComTransporterSocket transporter(false, 30, 30);
-    transporter.registerHandler(&listener);
-    transporter.connect(L"127.0.0.1", echo.port());
-    listener.waitConnected();
+    Connection connection(echo.port());
     std::vector<unsigned char> message(kMessage, 0x21);
     unsigned long long total = 0;
     for (auto _ : state) {
-        transporter.send(message.data(), kMessage);
+        connection.transporter.send(message.data(), kMessage);
         total += kMessage;
         // The event says the echo has arrived; the bytes are then taken out of the transporter, so
         // its queue does not grow from one iteration to the next.
-        listener.waitReceived(total);
+        connection.listener.waitReceived(total);
         // receive() points this at a buffer that the caller must free. Starting from null keeps
         // delete[] harmless if nothing was stored.
         unsigned char* bytes = nullptr;
-        transporter.receive(bytes, kMessage);
+        connection.transporter.receive(bytes, kMessage);
         delete[] bytes;
     }
     state.SetItemsProcessed(state.iterations());
-    transporter.unregisterHandler(&listener);
 }
 
 void BM_PlainSocket_RoundTrip(benchmark::State& state)
